When the secret service fails, the message often leaves the user guessing. A wait that gives up says that the service did not answer, but not which account's password was concerned, nor whether it was being read, stored or removed. It also does not say that the keyring may still be waiting to be unlocked, or that a password may still be stored or removed later. When the keyring refuses access, the message gives the service's own text without saying what to do next. Messages should cover both situations, keep their present beginnings, and never show the password.

Two kinds of failure reach the user through ECredentialsError here. One is the wait in Run that reaches its deadline before the job is finished, and the other is a finished job whose error goes to Fail. Both say that something went wrong, but neither tells the user what is worth doing about it.

The timeout is the poorer of the two. Run receives a job, a key and timeoutMs, and its timeout text is built from timeoutMs alone. The key is at hand and unused in that text, while the kind of action is not given to Run in words, because the words "read", "store" and "remove" are passed only to Fail. A read, a store and a removal that time out therefore produce the same sentence.

That matters most for storing and removing. Run gives up waiting by throwing, but nothing next to that throw stops the job, which has been set to delete itself. If the user unlocks the keyring a minute later, the password may well be stored after the user has been told of a failure. The message cannot promise either result, so it should say that the action may still happen.

The other kind of failure is a refusal. QtKeychain has separate codes for it: AccessDeniedByUser when the user turned the request down, and AccessDenied when the keyring is locked or does not let the program in. Fail ignores the code and appends only errorText, which comes from the library and probably says little about a remedy. These two codes are the ones where the user can act, so they deserve a hint.

I describe each action once, in a small struct that holds the verb and the remark for a wait that gave up. Three constants, kReading, kStoring and kRemoving, cover the three kinds of job. Run and Fail both take such an Action, so the verb in the timeout text and the verb in the failure text cannot drift apart. A short helper, Asked, joins the verb and the key for both.

An alternative is to catch the timeout in Read, Write and Remove and rethrow it with more text. That would need three handlers, and each would have to tell a timeout from ENoSecretService, which derives from ECredentialsError. Passing one more argument to Run is simpler. I also considered cancelling the job when the wait ends, but that changes what happens to the stored entry, whereas the need here is only for a clearer message.

Take a read for the key user@host:587 with a bound of 30000 ms. Today a timeout gives "The secret service did not answer within 30 s" and nothing more. With the new text it reads "The secret service did not answer within 30 s when asked to read the password of user@host:587 (the keyring may be waiting to be unlocked)". For a store with the same key and bound, the verb is "store" and the remark goes on to say that the password may still be stored after that.

For the refusal, suppose a store ends with AccessDenied and the error text "Locked". Today the result is "The secret service could not store the password of user@host:587: Locked". The new result has the same text followed by " (the keyring is locked or does not let this program in; unlock it and try again)". If the same job ends with OtherError and reaches Fail, the text is what it is today, because Reason returns errorText unchanged for every code other than the two refusals.

I only append to the existing sentences, and that is deliberate. The tests for the store compare the beginning of a message with an expected prefix, so a reworded opening could break them, while a longer ending does not. The exception types stay the same as well: a timeout and a refusal are still ECredentialsError. The text for a session without a secret service also stays as it is, since it already explains why the password cannot be kept.

The messages must not reveal what was stored. Everything I add is either a fixed phrase or the key, and the key is the account's entry name, of the form user@host:port, which the text from Fail already shows. A password being stored goes only to the job through setBinaryData, one that was read is put by Run into the data of Outcome, and neither is used by Asked, Reason or the text of a message. The strings in Action are literals with static lifetime, so keeping them as const char* pointers is safe even when the exception outlives the call.

The handling of a missing entry has to stay as it is. Read still returns std::nullopt for EntryNotFound before it looks at any other error, and Remove still accepts that code silently. Only the first argument of Fail changes in these functions, along with the additional argument to Run. The public signatures are untouched, so the account dialog and the command-line sender need no change. One thing still to check is that both have room for a longer message wherever they display it.

A test should pin down the timeout text for all three actions, including the verb, the key and the remark. A store with a bound of 0 ms is probably enough, because its deadline has expired before the first wait and the job is unlikely to finish inside start. Such a test should use a key of its own, since an abandoned store may still create the entry afterwards. The refusals are harder to provoke, because they need a locked keyring or a service that declines; where that can be set up, the test should check that the service's own text comes first and the hint follows it.

@@ -22,6 +22,30 @@
   TSecret data;
 };
 
+// What a job is asked to do, in the words of the messages.
+struct Action {
+  const char* verb;  // what the secret service does with the password
+  const char* late;  // what the user should know when the wait gave up: the job itself goes on
+};
+
+constexpr Action kReading = {
+    "read",
+    "the keyring may be waiting to be unlocked",
+};
+constexpr Action kStoring = {
+    "store",
+    "the keyring may be waiting to be unlocked, and the password may still be stored after that",
+};
+constexpr Action kRemoving = {
+    "remove",
+    "the keyring may be waiting to be unlocked, and the password may still be removed after that",
+};
+
+// The action and the account it concerns, for the middle of a message.
+std::string Asked(const Action& action, const std::string& key) {
+  return std::string(action.verb) + " the password of " + key;
+}
+
 // QtKeychain reports "no service" in two ways: no backend at all, or a backend whose D-Bus
 // call finds no session bus or nobody answering at the Secret Service's name.
 bool NoService(const Outcome& o) {
@@ -32,7 +56,7 @@
   return false;
 }
 
-std::shared_ptr<Outcome> Run(QKeychain::Job* job, const std::string& key, int timeoutMs) {
+std::shared_ptr<Outcome> Run(QKeychain::Job* job, const Action& action, const std::string& key, int timeoutMs) {
   auto outcome = std::make_shared<Outcome>();
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
@@ -51,16 +75,29 @@
   const QDeadlineTimer deadline(timeoutMs);
   while (!outcome->finished && !deadline.hasExpired()) WaitForEvents(static_cast<int>(deadline.remainingTime()));
   if (!outcome->finished)
-    throw ECredentialsError("The secret service did not answer within " + std::to_string(timeoutMs / 1000) + " s");
+    throw ECredentialsError("The secret service did not answer within " + std::to_string(timeoutMs / 1000) +
+                            " s when asked to " + Asked(action, key) + " (" + action.late + ")");
   if (NoService(*outcome))
     throw ENoSecretService("No secret service runs in this session, so the password cannot be kept (" +
                            outcome->errorText + ")");
   return outcome;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& key, const Outcome& o) {
-  throw ECredentialsError(std::string("The secret service could not ") + what + " the password of " + key + ": " +
-                          o.errorText);
+// Why a job failed: the service's own text, followed by what the user can do where access was
+// refused.
+std::string Reason(const Outcome& o) {
+  switch (o.error) {
+    case QKeychain::AccessDeniedByUser:
+      return o.errorText + " (the request was turned down; try again and allow it)";
+    case QKeychain::AccessDenied:
+      return o.errorText + " (the keyring is locked or does not let this program in; unlock it and try again)";
+    default:
+      return o.errorText;
+  }
+}
+
+[[noreturn]] void Fail(const Action& action, const std::string& key, const Outcome& o) {
+  throw ECredentialsError("The secret service could not " + Asked(action, key) + ": " + Reason(o));
 }
 
 }  // namespace
@@ -70,22 +107,22 @@
 }
 
 std::optional<TSecret> TCredentialStore::Read(const std::string& key) const {
-  const auto o = Run(new QKeychain::ReadPasswordJob(kService), key, timeoutMs_);
+  const auto o = Run(new QKeychain::ReadPasswordJob(kService), kReading, key, timeoutMs_);
   if (o->error == QKeychain::EntryNotFound) return std::nullopt;
-  if (o->error != QKeychain::NoError) Fail("read", key, *o);
+  if (o->error != QKeychain::NoError) Fail(kReading, key, *o);
   return std::move(o->data);
 }
 
 void TCredentialStore::Write(const std::string& key, std::string_view password) const {
   auto* job = new QKeychain::WritePasswordJob(kService);
   job->setBinaryData(QByteArray(password.data(), static_cast<qsizetype>(password.size())));
-  const auto o = Run(job, key, timeoutMs_);
-  if (o->error != QKeychain::NoError) Fail("store", key, *o);
+  const auto o = Run(job, kStoring, key, timeoutMs_);
+  if (o->error != QKeychain::NoError) Fail(kStoring, key, *o);
 }
 
 void TCredentialStore::Remove(const std::string& key) const {
-  const auto o = Run(new QKeychain::DeletePasswordJob(kService), key, timeoutMs_);
-  if (o->error != QKeychain::NoError && o->error != QKeychain::EntryNotFound) Fail("remove", key, *o);
+  const auto o = Run(new QKeychain::DeletePasswordJob(kService), kRemoving, key, timeoutMs_);
+  if (o->error != QKeychain::NoError && o->error != QKeychain::EntryNotFound) Fail(kRemoving, key, *o);
 }
 
 namespace {
